The type tests go almost entirely through files. `EntityTableParse` and `VehicleParamsParse` are not called directly here, and `FlightModelParse` only ever starts from a zeroed record. A reader that cached what it built, accepted an unknown kind or wiped fields the text does not mention could therefore pass. Please cover reading types from text held in memory: the data kit's texts should give the same values as the files, in-memory records should stay out of the cache, and values a text does not set should survive. The data kit's checks and the fuzzers rely on these readers.

The type database has two ways in. `EntityTypeGet` finds a name through the mounted files and keeps the record in a cache, while `EntityTableParse`, `FlightModelParse` and `VehicleParamsParse` work on a text already in memory. These tests exercise the first way well and the second hardly at all: only `FlightModelParse` is called directly, on one text built by hand.

That matters because the in-memory readers have promises of their own. The header says that `EntityTableParse` builds a record without reading the parameter file and without caching it, and answers null when the name or its class is unknown. It also says that values a parameter file does not set stay as they are. None of these promises follows from a lookup through `EntityTypeGet`, so they need checks that call the readers themselves.

The weakest spot is the starting state in the parameter file test. The record there is `FlightModelData fm{}`, so every field is zero before the text is read. The check that `fm.engine[0][3]` is 0 is meant to show that the missing fourth value is left alone, but a reader that cleared the whole record first would give the same 0.

A nonzero starting record separates the two behaviours. With `b` set to 9 and the text `.S 233`, a reader that respects the promise gives `S` 233 and `b` 9, while one that clears first gives `b` 0. The present lines would accept both readers. I also set the last element of `CMq` and of the second engine row, so that an array and a two-dimensional array are covered as well as a single float.

I keep the truncated `.engine` case exactly as it is. It would be tempting to start that record from nonzero values too, but that mixes two questions: what happens when the text ends inside a keyword's values, and what happens to keywords that are absent. A separate record for the second question makes a failure easier to read, and the existing expectations stay untouched.

For vehicles, the plain question is whether the data kit's text gives the known numbers. The `KINGTIGER` text should give 0.0353 for `gasScaleFactor`, 0.01 for `turnTightness` and 100000 for `momentOfInertia`. I do not want to invent keywords for a partial vehicle file, because the tests around this place do not establish that format. An empty text sets nothing by definition, so it serves as the case where preset values must survive.

The flight model also deserves a run on real data kit text, since the hand-built one covers only a few keywords. For `P51` I expect `S` 233, `maxRPM` 3000 and `AIL[0]` equal to 300 times 0.44843048, which is about 134.5. The scaled value is worth including because the factor belongs to the reader: a direct call has to apply it just as a read from a file does.

The cache promise fits best at the end of the alias test, where the table file has already been removed. At that point `EntityTypeGet("P51")` answers null because the name was never built. If I then build `P51` from the table text, the record must exist, yet a second `EntityTypeGet("P51")` must still answer null. A reader that slipped its record into the cache would make that second lookup succeed.

The same place allows the opposite check. `BF109` is cached there as `t`, so building it from memory must give a different record, and the cached lookup must still answer `t` afterwards. I put these calls after the check that no notice is waiting, because whether the in-memory reader posts a notice is not something I want this test to decide.

Row contents get a test of their own. For five names I compare the record from the table text with the one from `EntityTypeGet`: class word, subtype, name, short name, model name and parameter file name. The names include an aircraft, a vehicle, a building and a gun round, and `LGGERMANBARRACKS` also brings in the case of a short name cut to eight characters. For numbers I check the engine values 4 and 3 of `B17` and the values 0 and 1 of `20MM` as literals.

The null answers belong in that test too. A name with no row and an empty table are the simple cases. The more interesting one is `ODDKIND`, whose row exists but whose name the type-name table lacks. The present test appends that row to the file as a literal in the `fputs` call. I want the same row in both tests, so it becomes one shared constant, and the bytes written to the file do not change. Looking up `P51` in the extended table also shows that the extra row does no harm to the others.

The calls to the readers all need a data pointer, a length cast to `uint32_t` and, for the parameter files, a record to fill. Repeating that at each call would bury the expectations, so small file-local helpers take a `std::string` and return the result. The parameter helpers accept a starting record that defaults to zeros, which suits both the plain case and the preset case. They stay here and not in the fixture, since only these tests need them.

The sample world test can tie the two ways together once more. There the types come out of the mounted archive, and the present lines only ask that `S` and `weight` are above zero for each aircraft. That would not notice an aircraft that received another one's file. Comparing `S` with the value read from that kind's own text catches such a mix-up whenever the two values differ, and the truck's `gasScaleFactor` gets the same comparison beside its literal 0.0784. These readers have to run before the archive and memory are shut down, because they probably borrow a line buffer from one of the program's pools.

One point needs care: who owns a record that `EntityTableParse` returns. It probably comes from the session's pool like the cached ones and goes when the pool is destroyed, so the tests do not free it, and they do not assume that two such records can be held side by side. Nothing in the program itself changes. The comment at the head of the tests should also say that some cases now work on texts in memory, since it speaks only of files and the cache today.

@@ -3,8 +3,10 @@
  * and vehicles, from parameter files, and then kept in a cache. Most tests work on a data
  * directory of their own, which they change or strip to show when files are read; a name must be
  * asked for before its file is removed if the cache is to answer for it. Building a type also
- * posts a notice, so tests drain the queue before they count new ones. The last test sets up
- * memory, archive, pool and cache itself and takes them down in reverse.
+ * posts a notice, so tests drain the queue before they count new ones. The readers behind the
+ * types also take a text held in memory: some tests hand them the data kit's texts and expect the
+ * values that the files give. The last test sets up memory, archive, pool and cache itself and
+ * takes them down in reverse.
  */
 #include <cstring>
 
@@ -12,6 +14,29 @@
 #include "fixture.h"
 
 using Types = WorldTest;
+
+namespace {
+
+// A table row for a kind that the type-name table lacks.
+const char kOddRow[] = "Type,ODDKIND,ODD,0,odd.q5d,0,0,0,0,0,0,0,0\r\n";
+
+// The readers on a text held in memory; the length leaves out the terminator.
+EntityType* TableRecordFrom(const std::string& table, const char* name) {
+  return EntityTableParse(table.data(), static_cast<uint32_t>(table.size()), name);
+}
+
+// These two fill a copy of the record they are given, which is zeroed unless the test sets it.
+FlightModelData FlightModelFrom(const std::string& text, FlightModelData fm = {}) {
+  FlightModelParse(text.data(), static_cast<uint32_t>(text.size()), &fm);
+  return fm;
+}
+
+VehicleTypeParams VehicleParamsFrom(const std::string& text, VehicleTypeParams params = {}) {
+  VehicleParamsParse(text.data(), static_cast<uint32_t>(text.size()), &params);
+  return params;
+}
+
+}  // namespace
 
 TEST_F(Types, AliasWorksOnACopyAndTheCacheReadsAndPostsNothingTheSecondTime) {
   // A writable array rather than a literal, so that a lookup which changed the caller's text would
@@ -31,6 +56,18 @@
   EXPECT_EQ(EntityTypeGet("Me109"), t);
   EXPECT_TRUE(DrainTypes().empty());
   EXPECT_EQ(EntityTypeGet("P51"), nullptr);  // never built: it needed the file
+
+  // A table held in memory needs no file, and the record built from it stays out of the cache.
+  const std::string table = datakit::EntityTableText();
+  const EntityType* p51 = TableRecordFrom(table, "P51");
+  ASSERT_NE(p51, nullptr);
+  EXPECT_STREQ(p51->name, "P51");
+  EXPECT_EQ(EntityTypeGet("P51"), nullptr);
+  // Nor does it take the place of a record that is cached already.
+  const EntityType* bf109 = TableRecordFrom(table, "BF109");
+  ASSERT_NE(bf109, nullptr);
+  EXPECT_NE(bf109, t);
+  EXPECT_EQ(EntityTypeGet("BF109"), t);
 }
 
 TEST_F(Types, RowsAndParameterFilesFillTheRecordsByClass) {
@@ -79,7 +116,7 @@
   // A row whose name the type-name table lacks builds nothing, and its notice ends there.
   {
     std::FILE* f = std::fopen((dir_ / "DATA" / "KQ7EntData.csv").c_str(), "ab");
-    std::fputs("Type,ODDKIND,ODD,0,odd.q5d,0,0,0,0,0,0,0,0\r\n", f);
+    std::fputs(kOddRow, f);
     std::fclose(f);
   }
   EXPECT_EQ(EntityTypeGet("ODDKIND"), nullptr);
@@ -89,6 +126,37 @@
   // Once the posted notices are handled, nothing is left waiting in the game queue.
   EXPECT_EQ(EventNext(EventGameQueue), nullptr);
   EXPECT_EQ(EntityTypeGetByCodes(0x8000, 0x8000)->name, std::string("WPMARKFRIEND"));
+}
+
+TEST_F(Types, TableTextInMemoryGivesTheRowsOfTheFile) {
+  const std::string table = datakit::EntityTableText();
+  for (const char* name : {"P51", "B17", "KINGTIGER", "LGGERMANBARRACKS", "20MM"}) {
+    const EntityType* built = EntityTypeGet(name);
+    ASSERT_NE(built, nullptr) << name;
+    const EntityType* row = TableRecordFrom(table, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->classWord, built->classWord) << name;
+    EXPECT_EQ(row->subtype, built->subtype) << name;
+    EXPECT_STREQ(row->name, built->name);
+    EXPECT_STREQ(row->shortName, built->shortName);
+    EXPECT_STREQ(row->modelName, built->modelName);
+    EXPECT_STREQ(row->dataFile, built->dataFile);
+  }
+
+  const EntityType* b17 = TableRecordFrom(table, "B17");
+  ASSERT_NE(b17, nullptr);
+  EXPECT_EQ(b17->valueD, 4);
+  EXPECT_EQ(b17->valueE, 3);
+  const EntityType* round = TableRecordFrom(table, "20MM");
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(round->valueA, 0);
+  EXPECT_EQ(round->valueC, 1);
+
+  // No row, no table, and a row whose class is unknown: none of them gives a record.
+  EXPECT_EQ(TableRecordFrom(table, "NOSUCHKIND"), nullptr);
+  EXPECT_EQ(TableRecordFrom("", "P51"), nullptr);
+  EXPECT_EQ(TableRecordFrom(table + kOddRow, "ODDKIND"), nullptr);
+  EXPECT_NE(TableRecordFrom(table + kOddRow, "P51"), nullptr);
 }
 
 TEST_F(Types, StaticTableLooksUpCodesAndDisplayNames) {
@@ -129,6 +197,30 @@
   for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(fm.CYR[i], 36.0f + i);
   EXPECT_FLOAT_EQ(fm.engine[0][2], 3.0f);
   EXPECT_FLOAT_EQ(fm.engine[0][3], 0.0f);
+
+  // Fields whose keywords the text lacks keep what the caller put there, not only zeros.
+  FlightModelData preset{};
+  preset.b = 9.0f;
+  preset.CMq[11] = 8.0f;
+  preset.engine[1][5] = 7.0f;
+  const FlightModelData kept = FlightModelFrom(".S 233\n", preset);
+  EXPECT_FLOAT_EQ(kept.S, 233.0f);
+  EXPECT_FLOAT_EQ(kept.b, 9.0f);
+  EXPECT_FLOAT_EQ(kept.CMq[11], 8.0f);
+  EXPECT_FLOAT_EQ(kept.engine[1][5], 7.0f);
+  VehicleTypeParams vehicle{};
+  vehicle.mass = 6.0f;
+  EXPECT_FLOAT_EQ(VehicleParamsFrom("", vehicle).mass, 6.0f);
+
+  // The data kit's texts, read from memory, give the values that their files give.
+  const FlightModelData p51 = FlightModelFrom(datakit::FlightModelText("P51"));
+  EXPECT_FLOAT_EQ(p51.S, 233.0f);
+  EXPECT_FLOAT_EQ(p51.maxRPM, 3000.0f);
+  EXPECT_FLOAT_EQ(p51.AIL[0], 300.0f * 0.44843048f);
+  const VehicleTypeParams tiger = VehicleParamsFrom(datakit::VehicleFileText("KINGTIGER"));
+  EXPECT_FLOAT_EQ(tiger.gasScaleFactor, 0.0353f);
+  EXPECT_FLOAT_EQ(tiger.turnTightness, 0.01f);
+  EXPECT_FLOAT_EQ(tiger.momentOfInertia, 100000.0f);
 
   // An aircraft whose flight-model file is missing gets a zeroed tail.
   std::filesystem::remove(dir_ / "DATA" / "p47.flt");
@@ -185,10 +277,14 @@
     // file was found in the archive.
     EXPECT_GT(t->fm.S, 0) << name;
     EXPECT_GT(t->fm.weight, 0) << name;
+    // The value of the kind's own text: the archive gave this aircraft its own file.
+    EXPECT_FLOAT_EQ(t->fm.S, FlightModelFrom(datakit::FlightModelText(name)).S) << name;
   }
   auto* truck = static_cast<VehicleType*>(EntityTypeGet("GMCTRUCK"));
   ASSERT_NE(truck, nullptr);
   EXPECT_FLOAT_EQ(truck->params.gasScaleFactor, 0.0784f);  // 20 m/s at full throttle
+  EXPECT_FLOAT_EQ(truck->params.gasScaleFactor,
+                  VehicleParamsFrom(datakit::VehicleFileText("GMCTRUCK")).gasScaleFactor);
   // The cache is emptied while the pool still exists, then the pool, the archive and the memory
   // go.
   EntityTypeCacheReset();
